While a calibration records, the progress bar shows only a percentage, so the user holding the calibrator in place has to guess how much longer to hold it. The bar should also show the whole seconds still to record, from the start of the recording until it is complete.

When a calibration starts, the bar is set to 0 and shown, and nothing gives it a text format, so it carries Qt's default "%p%". On the timer side, a reading of at most 9.8 seconds simply starts the next tick, and a later reading puts the bar at 100 for a 250 ms pause. The recorded time is therefore known on every tick, but the user gets it only as a percentage. A calibrator has to stay on the microphone during the recording, so the remaining seconds are the more useful figure.

I want to extend the bar's own format instead of rewriting the button text or adding a label. The button already serves as the abort control while recording, and a new label would need its own place in the layout and its own showing and hiding. Keeping "%p%" in the format means the percentage stays, with the countdown beside it.

The count is kRecordSeconds, which is 10, minus the recorded seconds truncated to an integer, so a started second still counts as left. At 3.5 seconds, assuming the bar's value is 35 as its scale of recorded time over kRecordSeconds probably gives, the text today is "35%" and becomes "35% (7 s left)". At 9.8 seconds the tick still continues and the text says 1 s left. Because I set the countdown only where seconds is at most 9.8, it cannot reach zero or go negative, even if a late tick finds more than 10 seconds recorded. Past that limit the format is reset, so the full bar reads "100%" during the pause.

An aborted or failed run can leave its last countdown in the hidden bar. Setting the format for 0.0 seconds before the bar is shown makes a new run open with 10 s left. A test with a fake recorder should pin down the text at the start, at 3.5 seconds and after completion, and also after an abort followed by a second start.

@@ -59,6 +59,14 @@
 constexpr int kTickMs = 100;
 // A recording whose position has not moved for this many ticks has stopped.
 constexpr int kStallTicks = 30;
+
+// The progress bar's format while recording: the percentage, then the whole seconds still to
+// record. A started second counts as left, so the text reads 1 until the recording is complete.
+QString RecordingFormat(double recordedSeconds)
+{
+    const int left = CCalibrationDlgSPL::kRecordSeconds - static_cast<int>(recordedSeconds);
+    return QStringLiteral("%p% (%1 s left)").arg(left);
+}
 
 } // namespace
 
@@ -289,6 +297,8 @@
     }
     ChannelControls& c = m_Channel[ch];
     c.progress->setValue(0);
+    // An aborted run leaves its last countdown in the hidden bar, so the text starts afresh.
+    c.progress->setFormat(RecordingFormat(0.0));
     c.progress->show();
     c.perform->setText(QString::fromUtf8(kAbortText));
     c.perform->setEnabled(true);
@@ -328,9 +338,12 @@
         return;
     }
     if (seconds <= 9.8) {
+        m_Channel[m_Calibrating].progress->setFormat(RecordingFormat(seconds));
         m_Timer.start(kTickMs);
         return;
     }
+    // Nothing is left to count down: the full bar shows its percentage alone.
+    m_Channel[m_Calibrating].progress->resetFormat();
     m_Channel[m_Calibrating].progress->setValue(100);
     // The full bar stays a moment, without holding the GUI.
     QTimer::singleShot(250, this, [this] { FinishRecording(); });
